The text decoding fuzz target checks that decoded text is valid UTF-8 and that the lossy decoder agrees with the validity check. It never tests what `escape_controls`, `debug_quoted`, `utf8_prefix` and `quote_at_most` promise about outside text. A control character that slips through could break or forge a log line, and a bad cut could split a character. Please have the target hold the documented promises of these four functions for the fuzzed body, and those of the two escaping functions for the decoded text too. Existing inputs must keep their meaning.

The target decodes the body with `decode_text` and requires that `text` passes `is_valid_utf8`. At its end, when the body has no byte-order mark, it requires that decoding with an empty content type equals `lossy`. These are properties of decoding. They say nothing about what happens when the same bytes are prepared for a log line or shortened, although the contracts of `escape_controls`, `debug_quoted`, `utf8_prefix` and `quote_at_most` are precise enough to check on arbitrary bytes.

This target is a good home for those checks because it already has both kinds of text that matter. The raw body can contain ill-formed bytes, which the escaping functions must write as `\xNN`. The decoded `text` is valid UTF-8, but it can contain control characters that came from another charset. I therefore run the escaping checks on both. The cutting checks run on the body only, since it can hold valid and broken sequences alike.

For escaping, the result must be valid UTF-8 and contain no C0 control, DEL or C1 control. To test that independently, I walk the text with `utf8_step` and look at code points. A byte scan would be wrong, because the bytes 0x80 to 0x9F are also ordinary continuation bytes. `utf8_step` reports code point 0 for an invalid step, so the walk has to look at `valid` first, or every broken byte would count as a NUL.

`escape_controls` also promises to change nothing else. I express that as an equivalence: its output equals its input exactly when the input is valid UTF-8 without control characters. This catches both a missed escape and an unnecessary one. `debug_quoted` also escapes quotes and backslashes, so the equivalence does not apply to it. There I require valid UTF-8, no controls, and a double quote at each end, with a size of at least 2 so that a lone quote cannot pass as both ends.

For cutting, the prefix must be a start of the body and no longer than the limit. When the body is valid UTF-8, the prefix must be valid too, and it must be the longest one: either it is the whole body, or adding the next sequence would exceed the limit. I leave validity and maximality out for broken bodies, because where a sequence ends is less clear there and the contract does not settle it. `quote_at_most` can be compared exactly on any body: the body itself if it fits, otherwise the prefix followed by the ellipsis.

The limits need care. Taking an extra byte from the input would shift the body and change the meaning of saved inputs, so I reuse what is already there. One limit is the first byte, which may or may not be large enough for the body to fit. The other is half the body's size, which always cuts a non-empty body and does not depend on the Content-Type choice. Trying every possible limit would be more thorough, but its cost would grow quickly with long bodies.

Take a first byte of 2 followed by the bytes 61 C3 A9, which are "a" and "é". Today a `utf8_prefix` that returned 61 C3 for a limit of 2 would go unnoticed. With the new checks, that prefix fails validity and the target aborts. The correct prefix is "a": its size of 1 plus the next length of 2 is 3, which exceeds 2, and `quote_at_most` must give "a…". Likewise, for a body of C2 85, which is U+0085, an `escape_controls` that returned it unchanged would pass today but fails once controls are checked.

The checks themselves are the test here, so no separate one is needed. Useful seeds would be an empty body, a body exactly as long as its first byte, a multi-byte character across the halfway point, and a C1 control. The opening comment should also say that the first byte now serves as a cutting length. The expectations come from the documented contracts, so a run over any saved inputs should still confirm that the implementations meet them.

@@ -1,7 +1,8 @@
 // A response body and its Content-Type, decoded to UTF-8 text.
 //
 // The first byte picks the Content-Type from kContentTypes; a byte past the
-// table takes it from the input up to the first line feed instead.
+// table takes it from the input up to the first line feed instead. The same
+// byte is one of the two lengths at which the body is cut short.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,42 @@
     "text/plain; charset=x-unknown",
 };
 
+// True when `bytes` hold a control character (C0, DEL or C1).
+bool has_control(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const vantel::platform::Utf8Step step = vantel::platform::utf8_step(bytes, at);
+    const char32_t c = step.code_point;
+    if (step.valid && (c < 0x20 || (c >= 0x7F && c <= 0x9F))) return true;
+    at += step.length;
+  }
+  return false;
+}
+
+// Escaped text stays on one line, and only what needs an escape is changed.
+void check_escapes(std::string_view bytes) {
+  const bool clean = vantel::platform::is_valid_utf8(bytes) && !has_control(bytes);
+  const std::string escaped = vantel::platform::escape_controls(bytes);
+  VANTEL_FUZZ_CHECK(vantel::platform::is_valid_utf8(escaped) && !has_control(escaped));
+  VANTEL_FUZZ_CHECK(clean == (escaped == bytes));
+
+  const std::string quoted = vantel::platform::debug_quoted(bytes);
+  VANTEL_FUZZ_CHECK(vantel::platform::is_valid_utf8(quoted) && !has_control(quoted));
+  VANTEL_FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
+}
+
+// A cut keeps to the limit, splits no character and drops no more than it must.
+void check_cut(std::string_view bytes, std::size_t limit) {
+  const std::string_view prefix = vantel::platform::utf8_prefix(bytes, limit);
+  VANTEL_FUZZ_CHECK(prefix.size() <= limit && bytes.starts_with(prefix));
+  if (vantel::platform::is_valid_utf8(bytes)) {
+    VANTEL_FUZZ_CHECK(vantel::platform::is_valid_utf8(prefix));
+    VANTEL_FUZZ_CHECK(prefix.size() == bytes.size() ||
+                      prefix.size() + vantel::platform::utf8_step(bytes, prefix.size()).length > limit);
+  }
+  const std::string expected = bytes.size() <= limit ? std::string(bytes) : std::string(prefix) + "\xE2\x80\xA6";
+  VANTEL_FUZZ_CHECK(vantel::platform::quote_at_most(bytes, limit) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +89,7 @@
   (void)vantel::platform::charset_parameter(content_type);
   const std::string text = vantel::platform::decode_text(input, content_type);
   VANTEL_FUZZ_CHECK(vantel::platform::is_valid_utf8(text));
+  check_escapes(text);
 
   // The UTF-8 check and the lossy decoder agree with one another.
   const bool valid = vantel::platform::is_valid_utf8(input);
@@ -66,5 +104,10 @@
   const bool has_mark =
       input.starts_with("\xEF\xBB\xBF") || input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF");
   if (!has_mark) VANTEL_FUZZ_CHECK(vantel::platform::decode_text(input, "") == lossy);
+
+  // The body as a log line or a message would quote it.
+  check_escapes(input);
+  check_cut(input, data[0]);
+  check_cut(input, input.size() / 2);
   return 0;
 }
